The finish dialog test for Cancel, Escape and the close box sends only the Cancel button and WM_CLOSE, so its title promises an Escape check that does not exist. It also ignores the countdown seconds. Leaving the dialog by each of the three ways, after changing the action, force and seconds, should be shown to keep the stored values, so a regression there cannot pass unnoticed.

The test case is titled for three ways of leaving the dialog, but closers holds only IDCANCEL and -1. The step presses the Cancel button for the first and sends WM_CLOSE for everything else, so no pass involves a key. If Escape stopped closing the dialog, or started accepting it, this case would still succeed. The second gap is in what is compared: the step changes the option and the force box, and the checks read back Action, Force and the row's text. The countdown seconds are part of the same FinishChoice, yet they are neither changed nor checked.

Adding another magic number beside -1 would work, but the if/else would then need a third branch and CAPTURE would still print a bare number. I prefer a small table that pairs a name with the act that closes the dialog. The step then calls the entry's act, and a failure names the way that broke. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Escape must not be imitated with a WM_COMMAND carrying IDCANCEL, because that only repeats the Cancel pass. ModalForm takes its dialog keys in PreTranslateMessage, which message loops call before dispatching, so a WM_KEYDOWN delivered with SendMessageW would bypass it. The key therefore has to be posted, and it goes to a control of the dialog, as a real key press would. The step returns before the modal loop picks the message up, which is fine: ShowSettings returns only once the dialog has closed, and the checks come after it. One risk remains. If Escape ever stops closing the dialog, there is no later step to give up, so the run would probably block there instead of failing a check.

For the seconds, the fixture stores a countdown of 0 when it is constructed. I write 45 before Load, so the expected value stands in the case itself and differs from both the fixture's value and what is typed. The step types 30, a value inside the accepted range of 0 to 3600. If one of the ways out wrongly accepted the dialog, validation would not refuse the value and hide the mistake. Each pass keeps its own fixture, so nothing carries over from one way out to the next.

Suppose Escape accepted the dialog. The present loop makes its two passes, with IDCANCEL and -1, and notices nothing. With the table, the Escape pass would find Action 3 where 0 is expected, Force true where false is expected, and 30 seconds where 45 is expected. Suppose instead that the close box kept only the typed seconds. The present checks on action, force and row text would all hold, while the new comparison with 45 would fail. With the dialog behaving as its header describes, all three passes should end with action 0, no force, 45 seconds and the row reading シャットダウン.

@@ -76,25 +76,39 @@
 }
 
 TEST_CASE("finish dialog: Cancel, Escape and the close box change nothing") {
-    // -1 marks closing with WM_CLOSE, as the close box does, rather than a button id.
-    const int closers[] = {IDCANCEL, -1};
-    for (int closer : closers) {
-        CAPTURE(closer);
-        // A new fixture on each pass, so the second closer starts from the default choice and not
-        // from what the first pass left.
+    struct Closer {
+        const char* name;
+        void (*close)(HWND dialog);
+    };
+    const Closer closers[] = {
+        {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }},
+        // Posted to a control, not sent: the modal loop must take the key from the queue, since the
+        // form handles its dialog keys before they are dispatched.
+        {"Escape",
+         [](HWND dialog) { PostMessageW(GetDlgItem(dialog, frmFinish::IdChkForce), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close box", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const Closer& closer : closers) {
+        CAPTURE(closer.name);
+        // A new fixture on each pass, so every closer starts from the same stored choice and not
+        // from what the pass before it left.
         MainFixture f;
+        f.store->Write("Dusktender", "Settings", "FinishCountdown", "45");
         dt::frmMain& main = f.Load();
         main.TaskList().Select(main.FinishRow());
         ModalScript script({OnDialog([&](HWND dialog) {
             CheckRadioButton(dialog, frmFinish::IdOptAction0, frmFinish::IdOptAction0 + 4, frmFinish::IdOptAction0 + 3);
             Press(dialog, frmFinish::IdOptAction0 + 3);
             CheckDlgButton(dialog, frmFinish::IdChkForce, BST_CHECKED);
-            if (closer == IDCANCEL) Press(dialog, IDCANCEL);
-            else SendMessageW(dialog, WM_CLOSE, 0, 0);
+            // Valid seconds, so a closer that wrongly accepted the dialog would store them.
+            SetWindowTextW(GetDlgItem(dialog, frmFinish::IdTxtCountdown), L"30");
+            closer.close(dialog);
         })});
         main.ShowSettings();
         CHECK(script.Done());
-        // The defaults are expected unchanged: action 0, no force, the row reading シャットダウン.
+        // The stored 45 seconds and the defaults are expected unchanged: action 0, no force, the
+        // row reading シャットダウン.
+        CHECK(main.Night().Finish().CountdownSeconds == 45);
         CHECK(main.Night().Finish().Action == 0);
         CHECK_FALSE(main.Night().Finish().Force);
         CHECK(main.TaskList().Text(main.FinishRow()) == "シャットダウン");
